Font::draw works out glyph positions and paints them in the same loop. The context stays saved and switched to device pixels while glyphs are still being fetched. If a fetch throws partway, half the text is on the target and the context is never restored. The placement of a glyph that is not fitted is also written twice, which makes the rules hard to change safely. Please have the text fully positioned before painting starts, with each placement rule stated once. Pixels, returned width and what the text draw hook receives must stay the same.

Font::draw does two jobs in one loop. For each code point it works out an exact pen position gx, turns that into a whole pixel and a quarter-pixel phase, fetches the glyph, and immediately calls fillMask through the drawGlyph lambda. The same lambda also widens bounds and sets drewAny for the hook. So layout, painting and bookkeeping for the hook all advance together, one glyph at a time.

The cost of this shows in the context. The function calls context.save(), resets the transform and sets the fill style before it has even worked out where the text starts, and context.restore() comes only after the last glyph. Everything in between runs with the context in a temporary state, including every call to glyph(), which renders a glyph on first use. That is the expensive step, and it probably allocates memory, so it can throw.

If it does throw, the present code has no way back. Take a text of three visible glyphs where the third fetch throws. Two masks are already filled, restore() is skipped, and the context keeps an identity transform and one saved state too many. Whatever paints next on that context would then land in the wrong place, if the exception is handled further up.

The second problem is readability. The branch for a glyph that is not fitted exists twice: once inside the fitMode case, for when the phase 0 glyph is not fitted or is blank, and once for when fitMode is off. Both copies fetch the glyph at phase, check blank(), end the run and draw at ix. Anyone who changes one copy has to notice the other.

I want two steps instead. The loop only collects placements: the device pixel of the top left corner and the area of the atlas to use as a mask. A small function then takes the context, resets the transform, sets the colour and fills the list in order. With the same three-glyph text, a throw from the third fetch now leaves the target without any of the text, and the context has not been touched at all.

A smaller fix would be to put a gfx::StateGuard at the point where save() is called today. That would balance the state stack, but it would still leave half a text on the target and keep the two jobs tangled. I do use StateGuard, but inside the painting function, where its scope is just the fills. It also covers the unlikely case of a fill that throws.

Splitting the steps is only correct if a glyph's place in the atlas does not change while the rest of the text is being fetched. As far as I know the cache packs glyphs on shelves and leaves a glyph blank when it finds no room, so nothing is moved or evicted. I copy atlasX, atlasY, width and height into the placement at the moment the glyph is fetched, so I hold no reference to a Glyph between the two steps.

Fill order matters as well, because neighbouring glyphs can overlap and a translucent colour would then blend twice. The list is in text order and is painted front to back, so each overlap blends exactly as it does now. The mask for every placement still comes from cache.atlas, with the same area as before.

For the pixel rules I pull the conversion of gx into one function. An ordinary position of 20.9 gives floor 20 and a remainder of 0.9, which is 3.6 quarters and rounds to 4. The present code turns that into ix 21 and phase 0, and the new function returns x 21 and phase 0. A position of 20.6 gives 2.4 quarters, so both versions arrive at pixel 20 with phase 2.

Punctuation at small pixel sizes takes the other route. For 20.6 the present code rounds to ix 21 and clears the phase, and the function does the same when it is asked for a whole pixel. The condition itself, cache.pixelSize <= kSmallPixelSize together with isPunctuation(c), stays in the loop, because it depends on the cache and the code point rather than on the arithmetic.

The two branches merge by fetching the phase 0 glyph only when fitMode is on and treating its absence like an unfitted glyph. In fitMode the phase 0 glyph is still requested first and the phased one only if the first cannot be used, so the order of requests to the cache is the same. A blank glyph still leaves the run alone, which means a space between two fitted glyphs does not end it. The pixel and phase are now computed only on the path that needs them, since run.place() works from gx directly.

The hook needs the union of the drawn rectangles and needs to know whether anything was drawn. Both follow from the list: it is non-empty exactly when drewAny would have been true, and folding the rectangles in list order gives the same bounds. That union is now computed only when a hook is set. The hook also still runs after the context is back in its earlier state.

The price is one more vector per call. A placement is six integers, and reserving codePoints.size() entries means a single allocation, next to the one the decoded code points already need. Widgets draw short labels, so I accept that rather than keep a buffer in the font, which would add state that outlives the call. A text made only of blanks or line breaks gives an empty list, so nothing is filled and the hook stays silent, as today.

Tests should pin down that nothing moves. Comparing pixels for a mix of letters, punctuation and a line break, at one size on each side of kSmallPixelSize and with hinting on and off, covers each path. A second check should record the hook's bounds for the same text. The failure case can be tested by replacing the glyph render call with one that throws on its third use, with a fresh font so that earlier glyphs are not cached, and then checking that the target is untouched and that savedStates() has its earlier value.

@@ -1,7 +1,8 @@
 // Drawing text: each glyph is one mask fill at a whole device pixel. Ordinary glyphs carry
 // their quarter-pixel phase in the cached bitmap; at 14 pixels and less hinted glyphs are
 // placed by a fit run that keeps the gaps between their inks even, and punctuation gets a
-// minimum advance and a whole-pixel position.
+// minimum advance and a whole-pixel position. A text is placed completely before any of it
+// is painted.
 #include "toolkit/canvas.h"
 #include "toolkit/font.h"
 #include "toolkit/fit_run.h"
@@ -18,6 +19,47 @@
 
 bool isPunctuation(uint32_t c) { return minimumAdvancePx(c) > 0.0f; }
 
+// A whole device pixel and the quarter-pixel phase (0..3) that the cached bitmap carries.
+struct PixelPosition {
+  int x = 0;
+  int phase = 0;
+};
+
+// Splits an exact pen position; with `wholePixel` it is rounded and has no phase.
+PixelPosition pixelPositionFor(float gx, bool wholePixel) {
+  if (wholePixel) return {static_cast<int>(std::lroundf(gx)), 0};
+  const int x = static_cast<int>(std::floor(gx));
+  const int phase = static_cast<int>(std::lroundf((gx - static_cast<float>(x)) * 4.0f));
+  if (phase == 4) return {x + 1, 0};
+  return {x, phase};
+}
+
+// One mask fill: the device pixel of its top left corner and its area of the atlas.
+struct PlacedGlyph {
+  int x = 0;
+  int y = 0;
+  gfx::RectI area;
+};
+
+// Fills the glyphs in text order and leaves the context state as it was.
+void paintGlyphs(gfx::Context& context, const gfx::Image& atlas, uint32_t colour,
+                 const std::vector<PlacedGlyph>& placed) {
+  gfx::StateGuard guard(context);
+  context.resetTransform();  // device pixels of the current target from here on
+  context.setFillStyle(colour);
+  for (const PlacedGlyph& p : placed) context.fillMask(p.x, p.y, atlas, p.area);
+}
+
+// The bounding box of the glyph rectangles, device pixels of the current target.
+Rect boundsOf(const std::vector<PlacedGlyph>& placed) {
+  Rect bounds;
+  for (const PlacedGlyph& p : placed) {
+    bounds = bounds.united({static_cast<float>(p.x), static_cast<float>(p.y),
+                            static_cast<float>(p.area.w), static_cast<float>(p.area.h)});
+  }
+  return bounds;
+}
+
 }  // namespace
 
 float Font::draw(Canvas& canvas, const std::string& text, float x, float y, float size, uint32_t colour) {
@@ -31,11 +73,6 @@
   const float unitScale = static_cast<float>(p) / static_cast<float>(impl->ascender - impl->descender);
   const bool fitMode = cache.pixelSize <= kSmallPixelSize && cache.hinted;
   FT_Face face = impl->face.get();
-
-  gfx::Context& context = canvas.context();
-  context.save();
-  context.resetTransform();  // device pixels of the current target from here on
-  context.setFillStyle(colour);
 
   float left = x + canvas.originX;
   float top = y + canvas.originY;
@@ -53,16 +90,13 @@
   bool hasPrevious = false;
   FT_UInt previous = 0;
   FitRun run;
-  Rect bounds;
-  bool drewAny = false;
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(codePoints.size());
 
-  auto drawGlyph = [&](const Glyph& g, int pixelX) {
+  auto placeGlyph = [&](const Glyph& g, int pixelX) {
     const int gx = pixelX + static_cast<int>(std::trunc(g.left));
     const int gy = static_cast<int>(std::lroundf(line * lineHeight + b0 + g.top));
-    context.fillMask(gx, gy, cache.atlas, {g.atlasX, g.atlasY, g.width, g.height});
-    bounds = bounds.united({static_cast<float>(gx), static_cast<float>(gy), static_cast<float>(g.width),
-                            static_cast<float>(g.height)});
-    drewAny = true;
+    placed.push_back({gx, gy, {g.atlasX, g.atlasY, g.width, g.height}});
   };
 
   for (uint32_t c : codePoints) {
@@ -82,32 +116,16 @@
     // so the line keeps its measured width. A widened punctuation glyph sits in the middle of
     // its advance.
     const float gx = x0 + pen + step.kerning * unitScale + extra / 2.0f;
-    int ix = static_cast<int>(std::floor(gx));
-    int phase = static_cast<int>(std::lroundf((gx - static_cast<float>(ix)) * 4.0f));
-    if (cache.pixelSize <= kSmallPixelSize && isPunctuation(c)) {
-      ix = static_cast<int>(std::lroundf(gx));
-      phase = 0;
-    } else if (phase == 4) {
-      ix += 1;
-      phase = 0;
-    }
-
-    if (fitMode) {
-      const Glyph& whole = glyph(*impl, cache, c, 0);
-      if (whole.fitted && !whole.blank()) {
-        drawGlyph(whole, run.place(whole, gx));
-      } else {
-        const Glyph& g = glyph(*impl, cache, c, phase);
-        if (!g.blank()) {
-          run.end();
-          drawGlyph(g, ix);
-        }
-      }
+    const Glyph* whole = fitMode ? &glyph(*impl, cache, c, 0) : nullptr;
+    if (whole != nullptr && whole->fitted && !whole->blank()) {
+      placeGlyph(*whole, run.place(*whole, gx));
     } else {
-      const Glyph& g = glyph(*impl, cache, c, phase);
+      const bool wholePixel = cache.pixelSize <= kSmallPixelSize && isPunctuation(c);
+      const PixelPosition at = pixelPositionFor(gx, wholePixel);
+      const Glyph& g = glyph(*impl, cache, c, at.phase);
       if (!g.blank()) {
         run.end();
-        drawGlyph(g, ix);
+        placeGlyph(g, at.x);
       }
     }
     pen += advance + extra;
@@ -115,16 +133,16 @@
     previous = glyphIndex;
   }
   widest = std::max(widest, pen);
-  context.restore();
+  paintGlyphs(canvas.context(), cache.atlas, colour, placed);
 
-  if (textDrawHook && drewAny) {
+  if (textDrawHook && !placed.empty()) {
     TextDrawInfo info;
     info.text = text;
     info.colour = colour;
     for (const Canvas::Layer& layer : canvas.layers) info.opacity *= layer.opacity;
     info.size = textScale * size;
     info.flag = textDrawFlag;
-    info.bounds = bounds;
+    info.bounds = boundsOf(placed);
     if (!canvas.layers.empty()) {
       info.layerOffsetX = canvas.layers.back().rect.x * k;
       info.layerOffsetY = canvas.layers.back().rect.y * k;
